Every run of `bench_memory` writes the files of all its cases before the first one is measured: about 421 MB of real data plus two sparse files, all on disk together. It then runs all six cases, even for someone working on one of them.

Let words on the command line choose the cases by a part of their name. The trivial call must always run, since the others are compared with it. Only the chosen cases' files should be written, and each case's files should go once it is measured. A word that fits no case should be refused with the list of names. Without words, all cases still run.

`main` takes no parameters today, so anything typed after `bench_memory` is ignored. It makes the temporary folder, writes the inputs of five hostile cases one after another, builds the `cases` array with their calls already worded, and only then starts measuring. Nobody can ask for less than the whole set.

The cost is easy to work out from the code. The letters file is 1,000 writes of 300,000 bytes, which is 300 MB. The single long line is 100 blocks of 1,000,000 bytes, and the line of matches is 21 blocks of 1,000,000 bytes. That is about 421 MB of real data, all present at the same time. The 1 GiB metadata file and the file of holes are sparse and add little. All of it goes under `/tmp`, which on many systems is held in memory, an awkward place for it while peak memory is the subject.

The root of this is that a case is stored as a name and a finished `calls` vector. The calls contain paths, and the files behind those paths are written by straight-line code above the array. Nothing connects a case to its files, so no case can be skipped without still paying for them.

I therefore make the case own its preparation. `Case` holds the name and a function pointer, `prepare`, which writes that case's files in the folder it is given and returns the calls to send. The table becomes the constant `kCases` outside `main`, with the same six names in the same order.

A smaller option is to keep the straight-line code and put a condition around each block. That would need each block to know the name of its case, and the calls would still refer to files that were never made. Another option is to number the cases on the command line, but numbers shift when a case is inserted, whereas the names are already what the report prints. A case-sensitive search for a part of the name needs no second set of identifiers to maintain.

The trivial call needs a rule of its own. The loop sets `baseline` from the first outcome and prints every other peak as a difference from it. If a word could leave the trivial call out, the first chosen case would become its own baseline and print +0.0 MiB, which looks like an excellent result and means nothing. So the first entry of `kCases` runs whatever the words are, and the comment on the table says so.

Take `bench_memory NULs`. Under the present lines the word has no effect: all the files are written and six cases run. Under the new lines the word is found in one name, "preview of 1,000 lines x 300 KB of NULs". The trivial call runs first, then that preview, and the only input written is the sparse file of holes. Neither the 300 MB of letters nor the two search files are made.

Several words add up, because a case runs when its name contains any one of them. `bench_memory letters "100 MB"` runs the trivial call, the preview of letters and the search that hits the 100 MB line. `bench_memory trivial` is valid too and runs the baseline alone. An empty word is contained in every name, so it selects everything, which is harmless.

A word that fits nothing must not pass quietly. `bench_memory nuls` differs from the name only in case, and running just the baseline would look like a finished run. Each word is therefore checked before the temporary folder is made. The first one without a case is reported on stderr with the list of names, and the program returns 2, which keeps it apart from the 1 used for failed set-up.

The files also need a shorter life. Each case gets the folder `inputs`, created before `prepare` runs and removed as soon as `run_devhost` returns. A full run then holds at most the 300 MB of letters at one moment instead of the whole 421 MB. The outcome is already in `o` by then, so removing the files cannot affect the figures. I remove only `inputs` and leave `data_home` alone, because all the runs share it today and should go on sharing it.

The writing code shrinks on the way. The letters, the long line and the line of matches are all the same thing: a block written a number of times, with an optional ending. `write_repeated` does that for the three of them with the same sizes and counts as now. The file of holes keeps its `pwrite` loop, since its point is to skip the space between the line feeds. As now, the results of these writes are not checked, and I leave that as a separate matter.

A few small differences are visible even without words. The heading now appears before the files are written, because they are made inside the loop. The inputs sit in `inputs`, and both search cases use a `line.txt` directly in it instead of in folders of their own. The search answers probably include the file's path, so their byte count may move by a few bytes, which is nothing at the one decimal of a MiB that is printed. A failed `truncate` of the metadata file still ends the program with status 1, but it now names the file and the reason through `std::perror`, because a silent exit halfway through the report would be puzzling. That exit leaves the temporary folder behind, as the present `return 1` there does.

`std::any_of` needs `<algorithm>`, so that header joins the includes. Otherwise only the comment at the top has to follow, with a paragraph on choosing cases and a second example command. The build target and the plain command in that comment stay valid.

This is a benchmark with no checks of its own, so what should be pinned down is its behaviour from the shell. Without words, six cases should be printed under their present names. With `NULs`, two should be printed, the trivial call first, and no `huge-lines-of-letters.txt` should ever appear in the temporary folder. With `nuls`, the exit status should be 2, the six names should be on stderr, and no temporary folder should have been made. During a full run, `inputs` should hold only the files of the case being measured.

@@ -13,7 +13,12 @@
 // and takes the harness's own peak resident set (VmHWM) before closing its
 // input, so ripgrep's memory is not counted. Memory is what is measured, not time.
 //
+// Words on the command line choose the cases: those whose name holds one of them
+// run, after the trivial call, which always does. A case's files are written just
+// before it runs and removed right after, so a case left out costs nothing.
+//
 //     cmake --build build --target bench_memory && build/bin/bench_memory
+//     build/bin/bench_memory NULs "100 MB"
 #include "platform/process.hpp"
 #include "platform/sibling_executable.hpp"
 
@@ -21,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +114,14 @@
   return o;
 }
 
+// Writes a new file at `path`: `block` repeated `times` times, then `ending`.
+void write_repeated(const fs::path& path, const std::string& block, int times, const std::string& ending) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (int i = 0; i < times; ++i) (void)!::write(fd, block.data(), block.size());
+  (void)!::write(fd, ending.data(), ending.size());
+  ::close(fd);
+}
+
 std::string preview_line(const fs::path& path, int start, int end) {
   return R"({"id":1,"cmd":"read_file_preview","args":{"path":")" + path.string() + R"(","startLine":)" +
          std::to_string(start) + R"(,"endLine":)" + std::to_string(end) + R"(,"encoding":"utf-8"}})";
@@ -125,9 +139,82 @@
           R"({"id":3,"cmd":"get_results","args":{"searchId":1,"offset":0,"limit":1000}})"};
 }
 
+std::vector<std::string> trivial_case(const fs::path&) {
+  return {R"({"id":1,"cmd":"plugin:app|version","args":{}})"};
+}
+
+// 1 GiB of metadata beside a small extracted text: a sparse file.
+std::vector<std::string> sparse_meta_case(const fs::path& dir) {
+  const fs::path text = dir / "report.pdf.tp.txt";
+  std::ofstream(text) << "one\ntwo\nthree\n";
+  const fs::path meta = dir / "report.pdf.tp.meta";
+  std::ofstream(meta) << "{";
+  if (::truncate(meta.c_str(), off_t(1) << 30) != 0) {
+    std::perror(meta.c_str());
+    std::exit(1);
+  }
+  return {preview_line(text, 1, 3)};
+}
+
+std::vector<std::string> letters_case(const fs::path& dir) {
+  const fs::path letters = dir / "huge-lines-of-letters.txt";
+  write_repeated(letters, std::string(299'999, 'x') + "\n", 1000, "");
+  return {preview_line(letters, 1, 1000)};
+}
+
+// 1,000 lines of 300 KB: holes ended by line feeds.
+std::vector<std::string> holes_case(const fs::path& dir) {
+  const fs::path holes = dir / "huge-lines-of-holes.txt";
+  const int fd = ::open(holes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (int i = 1; i <= 1000; ++i) (void)!::pwrite(fd, "\n", 1, off_t(i) * 300'000 - 1);
+  ::close(fd);
+  return {preview_line(holes, 1, 1000)};
+}
+
+// One line of 100 MB holding a few matches.
+std::vector<std::string> long_line_case(const fs::path& dir) {
+  write_repeated(dir / "line.txt", "needle " + std::string(1'000'000 - 7, 'x'), 100, "\n");
+  return search_calls(dir, "needle");
+}
+
+// One line of 21 MB that is all matches.
+std::vector<std::string> many_matches_case(const fs::path& dir) {
+  std::string pairs;
+  for (int i = 0; i < 500'000; ++i) pairs += "e ";
+  write_repeated(dir / "line.txt", pairs, 21, "\n");
+  return search_calls(dir, "e");
+}
+
+struct Case {
+  const char* name;
+  // Writes the case's files in `dir`, an empty folder, and answers the calls to send.
+  std::vector<std::string> (*prepare)(const fs::path& dir);
+};
+
+// The first is the baseline of the others, and always runs.
+constexpr Case kCases[] = {
+    {"trivial call (baseline)", trivial_case},
+    {"preview beside a 1 GiB sparse .tp.meta", sparse_meta_case},
+    {"preview of 1,000 lines x 300 KB of letters", letters_case},
+    {"preview of 1,000 lines x 300 KB of NULs", holes_case},
+    {"search hitting one 100 MB line", long_line_case},
+    {"search hitting a 21 MB line of 10.5M matches", many_matches_case},
+};
+
+bool name_holds(const Case& c, const std::string& word) {
+  return std::string(c.name).find(word) != std::string::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  for (const std::string& word : words) {
+    if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name_holds(c, word); })) continue;
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", word.c_str());
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   const fs::path devhost = *tp::resolve_sibling_executable("trawlpelican-devhost");
   char tmpl[] = "/tmp/tp-bench-memory-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -135,57 +222,17 @@
   const fs::path data_home = dir / "data";
   fs::create_directories(data_home);
 
-  // 1 GiB of metadata beside a small extracted text: a sparse file.
-  const fs::path text = dir / "report.pdf.tp.txt";
-  std::ofstream(text) << "one\ntwo\nthree\n";
-  const fs::path meta = dir / "report.pdf.tp.meta";
-  std::ofstream(meta) << "{";
-  if (::truncate(meta.c_str(), off_t(1) << 30) != 0) return 1;
-
-  // 1,000 lines of 300 KB: holes ended by line feeds, and letters.
-  const fs::path holes = dir / "huge-lines-of-holes.txt";
-  int fd = ::open(holes.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (int i = 1; i <= 1000; ++i) (void)!::pwrite(fd, "\n", 1, off_t(i) * 300'000 - 1);
-  ::close(fd);
-  const fs::path letters = dir / "huge-lines-of-letters.txt";
-  fd = ::open(letters.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string line = std::string(299'999, 'x') + "\n";
-  for (int i = 0; i < 1000; ++i) (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
-
-  // One line of 100 MB holding a few matches, and one of 21 MB that is all matches.
-  const fs::path long_line = dir / "long-line";
-  fs::create_directories(long_line);
-  fd = ::open((long_line / "line.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string block = "needle " + std::string(1'000'000 - 7, 'x');
-  for (int i = 0; i < 100; ++i) (void)!::write(fd, block.data(), block.size());
-  (void)!::write(fd, "\n", 1);
-  ::close(fd);
-  const fs::path many = dir / "many-matches";
-  fs::create_directories(many);
-  fd = ::open((many / "line.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string pairs;
-  for (int i = 0; i < 500'000; ++i) pairs += "e ";
-  for (int i = 0; i < 21; ++i) (void)!::write(fd, pairs.data(), pairs.size());
-  (void)!::write(fd, "\n", 1);
-  ::close(fd);
-
-  struct Case {
-    const char* name;
-    std::vector<std::string> calls;
-  } cases[] = {
-      {"trivial call (baseline)", {R"({"id":1,"cmd":"plugin:app|version","args":{}})"}},
-      {"preview beside a 1 GiB sparse .tp.meta", {preview_line(text, 1, 3)}},
-      {"preview of 1,000 lines x 300 KB of letters", {preview_line(letters, 1, 1000)}},
-      {"preview of 1,000 lines x 300 KB of NULs", {preview_line(holes, 1, 1000)}},
-      {"search hitting one 100 MB line", search_calls(long_line, "needle")},
-      {"search hitting a 21 MB line of 10.5M matches", search_calls(many, "e")},
-  };
+  const fs::path inputs = dir / "inputs";  // the files of the case being run
   std::printf("peak resident memory of trawlpelican-devhost --stdio (VmHWM, its children not counted)\n");
   std::fflush(stdout);
   long baseline = 0;
-  for (const auto& c : cases) {
-    const Outcome o = run_devhost(devhost, data_home, c.calls);
+  for (const Case& c : kCases) {
+    const bool chosen = words.empty() || std::any_of(words.begin(), words.end(),
+                                                     [&](const std::string& word) { return name_holds(c, word); });
+    if (&c != &kCases[0] && !chosen) continue;
+    fs::create_directories(inputs);
+    const Outcome o = run_devhost(devhost, data_home, c.prepare(inputs));
+    fs::remove_all(inputs);
     if (baseline == 0) baseline = o.peak_kib;
     std::printf("  %-46s %8.1f MiB peak (%+.1f MiB over the baseline), answer %.1f MiB\n", c.name,
                 double(o.peak_kib) / 1024, double(o.peak_kib - baseline) / 1024, double(o.answer_bytes) / (1 << 20));
